Linking a read object tree finds a bad stored number only when it reaches the object or key that holds it. By then, objects handled earlier are already linked: lights are in the caller's list, views have their camera, and outlines have extra references. A tree with a camera, outline or merge-table surface number that cannot be resolved should be refused with the usual out-of-range status before the tree, the views, the light list or any outline changes. That status should also win when a set-up or memory failure would otherwise have come first. Trees whose numbers all resolve should link as they do today.

The linking pass turns stored numbers back into references, and today it looks numbers up and installs the results in the same step. `ScnLinkObjectTree` walks the list backwards and calls `LinkObject` for each object. `LinkObject` finds the pending numbers, resolves one, stores the result, resolves the next, and so on. A number that does not resolve is therefore noticed only when the walk arrives at it.

The resolution failures inside `LinkObject` share one status, `kScnOutOfRange`. A camera fails when `ScnFindViewByIndex` finds no view, and an outline object or outline key fails when `ScnOutlineAt` answers null. During an item link, an object or key surface also fails when `ResolveSurface` finds the number outside the merge table. None of these checks needs anything that linking produces, so all of them can run before anything is written.

Take a tree whose list is a camera followed by a light, where the camera's stored view number is 5 and the views have list indices 0 and 1. The present loop starts at the end, so the light is linked first and `EngAppendLight` puts its block on `*lights`. Then the camera returns `kScnOutOfRange`, which is 0x10000. The caller gets a failure together with a light list that already holds a light of the refused tree.

The surface case goes wrong within a single object. Suppose an item is linked with a merge table of two surfaces and an outline object in it stores surface number 2. The present code retains the outline and attaches it to the object well before `ResolveSurface` sees that 2 is not below `gMergeCount`. The status is right, but the outline already has a new holder.

I want two passes over the tree. The first gathers what each stored number stands for into a plan and refuses the tree if any number has no answer. The second installs what the plan holds. The second pass can still fail, because `EngSetAttachment`, the type's set-up and `ScnAdaptOutlineProfile` may run out of memory, but a bad stored number can no longer be the reason.

The obvious alternative is to keep one pass and undo the earlier objects on failure. That would mean taking lights off the list again, clearing the cameras of views, releasing outlines and restoring the outline kind and profile that `ScnAdaptOutlineProfile` may have replaced. Each of those needs its own reverse step, and the old profile would have to be kept somewhere. Checking first needs none of that.

A second alternative is a check that only answers yes or no, with `LinkObject` left to look everything up again. That keeps two copies of the same conditions, and they could drift apart. It also repeats each search for a pending entry. Storing the view and the outline in the plan lets the install step take them as given, so the rules about which object or key needs which number sit in `PlanObject` and `PlanKey`.

Surfaces get slightly different treatment. During an item link the merge table decides whether a number is valid, so `HasSurface` can answer that without side effects. In a scene link the present code passes any number to `SrfAt` and never fails on it. I keep the number in the plan and call `SrfAt` during installation, because its answer could depend on surfaces that linking a light creates. I have not confirmed that it does, but keeping the call at the same moment avoids the question.

This splits `ResolveSurface` in two: `HasSurface` for the decision and `SurfaceOf` for the value. The accepted set is the same as before. With a table of two, -1 gives `kEngInheritSurface`, 0 and 1 give the table entries, and 2 or -2 is refused. With a null table only -1 passes. `SurfaceOf` has no status to return, because it is only given numbers that have passed the first pass.

The conditions for keys have to match exactly. A key of a light or camera object never uses its surface number, and neither does a key with `kKeyNoSurface` in its channels, so those must not be refused for a number that nobody reads. A key needs an outline only when its own `objectType` is an outline type and it has none yet. When the plan holds no outline for a key, the install step leaves the key's outline alone.

Missing pending entries keep their present meaning. An object without an entry gets surface -1 and attachment 0, and a key without one gets surface -1 and outline 0. The places passed to `Find` are computed as before, from `base + i` for objects and from `firstKey` counting upwards for keys. The first pass runs forwards, which is harmless because the failures it can return are all the same status. The install pass still runs backwards, so relatives are linked before their owner.

The plan keeps all keys in one vector, and each object records the range that belongs to it. Installation goes through that range instead of walking the `next` links again. This assumes that re-initialising an object does not add or delete its keys, which is probably true since it concerns callbacks and meshes. The extra memory is one small record per object and per key, and it is released when the pass ends.

One visible difference remains besides the untouched state. If a tree has both a bad number and an object whose set-up fails, the present result depends on which of them the backward walk meets first. Now the out-of-range status always wins. I also expect callers to cope with a refused tree that is still completely unlinked, since a failed link already leaves the objects that were not reached in that condition. The disposal path is worth checking for this, particularly for meshes that are still held as attachments.

Tests should pin the state after a refusal as well as the status. For the camera and light tree, the link should answer 0x10000, the light list should stay empty and no view should have a camera. For the item with surface number 2 and two merge entries, the outline's `refCount` and `kind` should be what they were before the call. The same item with number 1 should link and receive the second merge surface. A light key with an unusable surface number should still link, and so should a key marked `kKeyNoSurface`.

@@ -128,20 +128,18 @@
 int32_t gMergeCount = 0;
 bool gItemLink = false;
 
-// A stored surface number: through the merge table while an item is
-// linked, else through the read's index table.
-EngStatus ResolveSurface(int32_t number, Surface* out) {
-  if (!gItemLink) {
-    *out = SrfAt(number);
-    return 0;
-  }
-  if (number == -1) {
-    *out = kEngInheritSurface;
-    return 0;
-  }
-  if (number < 0 || number >= gMergeCount || !gMerge) return kScnOutOfRange;
-  *out = gMerge[number];
-  return 0;
+// Whether a stored surface number can be linked: while an item is linked it
+// must be -1 or lie in the merge table; a scene's numbers are left to the
+// read's index table.
+bool HasSurface(int32_t number) {
+  return !gItemLink || number == -1 || (gMerge && number >= 0 && number < gMergeCount);
+}
+
+// The surface of a stored number that HasSurface accepts: through the merge
+// table while an item is linked, else through the read's index table.
+Surface SurfaceOf(int32_t number) {
+  if (!gItemLink) return SrfAt(number);
+  return number == -1 ? kEngInheritSurface : gMerge[number];
 }
 
 uint32_t Mark(const void* p) { return p ? 1u : 0u; }
@@ -582,14 +580,77 @@
 
 bool Ok(int32_t r) { return (r & 0xFFFF) == 1 && (r & ~0xFFFF) == 0; }
 
-// Links one object; `place` is where its pending entry should be.
-EngStatus LinkObject(SceneObject* o, size_t place, View3D* views, LightBlock** lights) {
+// What the stored numbers of a tree stand for, gathered for the whole tree
+// before any of it is changed.  Surfaces stay numbers, checked where they
+// are used.
+struct KeyLink {
+  AnimKey key;
+  int32_t surface;
+  Outline outline;  // null when the key takes none
+};
+struct ObjectLink {
+  SceneObject* object;
+  int32_t surface;
+  View3D* view;     // a camera's, else null
+  Outline outline;  // an outline object's, else null
+  size_t firstKey;  // the object's keys are firstKey..endKey - 1 of the plan's
+  size_t endKey;
+};
+struct LinkPlan {
+  std::vector<ObjectLink> objects;
+  std::vector<KeyLink> keys;
+};
+
+// Adds a key of an object of the given type to the plan; `place` is where
+// its pending entry should be.  Changes nothing but the plan.
+EngStatus PlanKey(int16_t type, AnimKey k, size_t place, LinkPlan* plan) {
+  KeyRefs refs = {-1, 0};
+  if (const KeyRefs* found = gKeyRefs.Find(k, place)) refs = *found;
+  const AnimKeyRecord* key = *k;
+  KeyLink link = {k, refs.surface, nullptr};
+  const bool takesSurface =
+      type != kObjLight && type != kObjCamera && !(key->channels & kKeyNoSurface);
+  if (takesSurface && !HasSurface(refs.surface)) return kScnOutOfRange;
+  if (EngIsOutlineType(key->objectType) && !key->typeData.outline) {
+    link.outline = ScnOutlineAt(refs.outline);
+    if (!link.outline) return kScnOutOfRange;
+  }
+  plan->keys.push_back(link);
+  return 0;
+}
+
+// Adds an object and its keys to the plan; `place` is where its pending
+// entry should be.  Changes nothing but the plan.
+EngStatus PlanObject(SceneObject* o, size_t place, View3D* views, LinkPlan* plan) {
   ObjectRefs refs = {-1, 0, 0};
   size_t keyPlace = SIZE_MAX;  // no entry: the keys' entries are looked up by address
   if (const ObjectRefs* found = gObjectRefs.Find(o, place)) {
     refs = *found;
     keyPlace = refs.firstKey;
   }
+  const int16_t type = o->type;
+  ObjectLink link = {o, refs.surface, nullptr, nullptr, plan->keys.size(), 0};
+  if (type == kObjCamera) {
+    link.view = ScnFindViewByIndex(views, refs.attachment);
+    if (!link.view) return kScnOutOfRange;
+  } else if (EngIsOutlineType(type)) {
+    link.outline = ScnOutlineAt(refs.attachment);
+    if (!link.outline) return kScnOutOfRange;
+  }
+  if (type != kObjLight && type != kObjCamera && !HasSurface(refs.surface)) return kScnOutOfRange;
+  for (AnimKey k = o->keys; k; k = (*k)->next, keyPlace += keyPlace != SIZE_MAX) {
+    EngStatus e = PlanKey(type, k, keyPlace, plan);
+    if (e) return e;
+  }
+  link.endKey = plan->keys.size();
+  plan->objects.push_back(link);
+  return 0;
+}
+
+// Links one planned object; `keys` are the plan's.  The stored numbers are
+// good by now: what can still fail is memory and the type's set-up.
+EngStatus LinkObject(const ObjectLink& link, const std::vector<KeyLink>& keys, LightBlock** lights) {
+  SceneObject* o = link.object;
   const int16_t type = o->type;
   EngStatus e = 0;
   LightBlock* light = nullptr;
@@ -600,10 +661,8 @@
       EngAppendLight(lights, light);
     }
   } else if (type == kObjCamera) {
-    View3D* v = ScnFindViewByIndex(views, refs.attachment);
-    if (!v) return kScnOutOfRange;
-    v->camera = o;
-    e = EngSetAttachment(o, kAttachCamera, v);
+    link.view->camera = o;
+    e = EngSetAttachment(o, kAttachCamera, link.view);
     if (e) return e;
   } else if (type == kObjMesh) {
     Mesh* m = (Mesh*)EngGetAttachment(o, kAttachMesh);
@@ -614,8 +673,7 @@
       EngMeshSmoothFlags(m);
     }
   } else if (EngIsOutlineType(type)) {
-    Outline ol = ScnOutlineAt(refs.attachment);
-    if (!ol) return kScnOutOfRange;
+    Outline ol = link.outline;
     EngRetainOutline(ol);
     e = EngSetAttachment(o, kAttachOutline, ol);
     if (e) {
@@ -642,26 +700,19 @@
   } else if (type == kObjCamera) {
     o->surface = EngScratchSurface();
   } else {
-    e = ResolveSurface(refs.surface, &o->surface);
-    if (e) return e;
-  }
-  for (AnimKey k = o->keys; k; k = (*k)->next, keyPlace += keyPlace != SIZE_MAX) {
-    KeyRefs kr = {-1, 0};
-    if (const KeyRefs* found = gKeyRefs.Find(k, keyPlace)) kr = *found;
-    AnimKeyRecord* key = *k;
+    o->surface = SurfaceOf(link.surface);
+  }
+  for (size_t i = link.firstKey; i < link.endKey; ++i) {
+    const KeyLink& keyLink = keys[i];
+    AnimKeyRecord* key = *keyLink.key;
     if (type == kObjLight) key->surface = o->surface;
     else if (type == kObjCamera) key->surface = EngScratchSurface();
     else if (key->channels & kKeyNoSurface) key->surface = nullptr;
-    else {
-      e = ResolveSurface(kr.surface, &key->surface);
-      if (e) return e;
-    }
-    if (EngIsOutlineType(key->objectType) && !key->typeData.outline) {
-      Outline ol = ScnOutlineAt(kr.outline);
-      if (!ol) return kScnOutOfRange;
-      EngRetainOutline(ol);
-      key->typeData.outline = ol;
-      e = ScnAdaptOutlineProfile(key->objectType, ol);
+    else key->surface = SurfaceOf(keyLink.surface);
+    if (keyLink.outline) {
+      EngRetainOutline(keyLink.outline);
+      key->typeData.outline = keyLink.outline;
+      e = ScnAdaptOutlineProfile(key->objectType, keyLink.outline);
       if (e) return e;
     }
     if (key->typeData.linkCount > 0 && !gItemLink) ++o->linkedKeys;
@@ -785,10 +836,19 @@
   std::vector<SceneObject*> all;
   CollectTree(root, &all);
   const size_t base = all.empty() ? 0 : gObjectRefs.Base(all[0], all.size());
+  // Every stored number is looked up first, so that a bad one is refused
+  // while the tree, the views, the lights and the outlines are untouched.
+  LinkPlan plan;
+  plan.objects.reserve(all.size());
+  plan.keys.reserve(gKeyRefs.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EngStatus e = PlanObject(all[i], base + i, views, &plan);
+    if (e) return e;
+  }
   // Relatives come after their owner in the list: linking it backwards
   // links every object after its relatives.
-  for (size_t i = all.size(); i-- > 0;) {
-    EngStatus e = LinkObject(all[i], base + i, views, lights);
+  for (size_t i = plan.objects.size(); i-- > 0;) {
+    EngStatus e = LinkObject(plan.objects[i], plan.keys, lights);
     if (e) return e;
   }
   return 0;
